The tests for the project fallback and for the meeting's age write out the same 15:00 to 16:00 event of 10 June 2025 at each of their three queries. Only the title and the time of asking differ, so state the shared event once, keeping all checks as they are.

Each of the three queries calls MemoryLine::todayWithAPast with the store, a list holding one event and a time. The event always runs from local(2025, 6, 10, 15) to local(2025, 6, 10, 16), and only its title changes. The project fallback test asks at 9:00, while the age test asks twice with its own now, which is 11:00. A reader has to compare two long date expressions per call to find out that the slot is the same everywhere. Anyone who moves the event has to change it in three places.

I put the query into a const member of the fixture, lineFor, which takes the title and the time of asking. A lambda inside the age test would remove only the repetition there, and the project fallback test would still spell out the same slot. A helper that returned only the event would leave the store argument and the braces at each call. The time of asking stays a parameter because it differs between the two tests and the age depends on it. The title stays at the call because it decides which meeting is related.

For example, the project fallback query passes "Revisione budget Alfa" and 9:00. Today that builds one event with this title from 15:00 to 16:00 and asks at 9:00, and lineFor with the same two values builds the same event and asks at the same time. Likewise, "Piano marketing Gamma" with now at 11:00 still gives no line, because the arguments that reach todayWithAPast are equal.

The event list becomes a local variable of the helper, which is safe because Line holds its own strings and optionals and does not refer to the events. The helper contains no assertion, so a failed expectation still points at the test that made it. The fixed slot is no longer visible at the call, so a comment on the helper has to state the date and the hours. The existing expectations already pin down the outcome, so no new case is needed.

@@ -53,6 +53,14 @@
     static CalEvent event(const QString &title, const QDateTime &start, const QDateTime &end)
     {
         return CalEvent{.id = u"EV-"_qs + title, .title = title, .start = start, .end = end};
+    }
+
+    // The line at `now` when the calendar holds one event of this title, on 10 June 2025 from
+    // 15:00 to 16:00.
+    std::optional<MemoryLine::Line> lineFor(const QString &title, const QDateTime &now) const
+    {
+        const QList<CalEvent> events = {event(title, local(2025, 6, 10, 15), local(2025, 6, 10, 16))};
+        return MemoryLine::todayWithAPast(store, events, now);
     }
 
     std::shared_ptr<FakeUserProfile> profile;
@@ -128,9 +136,7 @@
     add(u"2025-05-28_10-00-00"_qs, u"Stato lavori"_qs, u"Alfa"_qs, "- [ ] **Bruno** – Azione recente\n");
     add(u"2025-06-05_10-00-00"_qs, u"Altro"_qs, u"Beta"_qs, "- [ ] **Carla** – Di un altro progetto\n");
     store.reload();
-    const auto line = MemoryLine::todayWithAPast(store,
-        {event(u"Revisione budget Alfa"_qs, local(2025, 6, 10, 15), local(2025, 6, 10, 16))},
-        local(2025, 6, 10, 9));
+    const auto line = lineFor(u"Revisione budget Alfa"_qs, local(2025, 6, 10, 9));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, u"Oggi ci torni. L'ultima volta toccava a Bruno: Azione recente");
     EXPECT_EQ(line->meetingID, u"2025-05-28_10-00-00");
@@ -146,9 +152,7 @@
     add(u"2025-06-09_10-00-00"_qs, u"Piano marketing Gamma"_qs, u"Gamma"_qs, "");
     store.reload();
     const QDateTime now = local(2025, 6, 10, 11);
-    const auto line = MemoryLine::todayWithAPast(store,
-        {event(u"Revisione budget Alfa"_qs, local(2025, 6, 10, 15), local(2025, 6, 10, 16))},
-        now);
+    const auto line = lineFor(u"Revisione budget Alfa"_qs, now);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, u"Oggi ci torni: l'ultima riunione è di 10 giorni fa.");
     EXPECT_EQ(line->meetingID, u"2025-05-31_10-00-00");
@@ -157,9 +161,7 @@
     EXPECT_EQ(line->source, u"Revisione budget Alfa");
 
     // Yesterday's meeting gives no line.
-    EXPECT_FALSE(MemoryLine::todayWithAPast(store,
-        {event(u"Piano marketing Gamma"_qs, local(2025, 6, 10, 15), local(2025, 6, 10, 16))},
-        now));
+    EXPECT_FALSE(lineFor(u"Piano marketing Gamma"_qs, now));
     // Neither does the last promise: there is no open action with an owner.
     EXPECT_FALSE(MemoryLine::lastOpenPromise(store));
 }
